The sysop menu test that checks when settings are written only compares a total. A write at the wrong key can make up for a missing one, and the test still passes. It should fail unless the writes fall at the expected keys, since their timing is what it is meant to pin down.

The hook in `platform.beforeKey` looks at the first byte of `data/Stats.Dat` before each key is handed over. A zero there means that the settings were written since the previous key, and the hook then sets the byte to 0x77 again. It ignores its argument and only increments `writes`, so the final check against 4 knows how many writes were noticed but not where. The comment above that check names B, T, ? and Q as the keys preceded by a zero, yet nothing asserts this.

Take the queued keys `BT7\r?Q`. With the expected behaviour the hook finds a zero before B, T, ? and Q, so `writes` is 4. Now suppose the menu wrote as soon as T was pressed, wrote again after the entry, and skipped the write for ?. The zeros would then come before B, T, 7 and ?, which is 4 again. The check on the first byte after `SysopMenu` does not help, because the write for Q would still leave a zero there. If the test collects the keys themselves, the expected run gives `BT?Q` and the faulty one gives `BT7?`, so the two can be told apart.

`beforeKey` already receives the number of keys read so far, and the test's platform has read none when the menu starts. That number is therefore the index of the coming key in the queued string. I keep the string in one local and use it both for queueing and for the lookup, so the two cannot drift apart. A vector of indices would work too, but `BT?Q` is easier to read in a failure message. Since each key in the string occurs once, the result is unambiguous.

Asserting that the byte is still 0x77 before 7 and Enter would catch the early write, but the missing one would still need a check of its own. One comparison covers both. The separate check for Q has to stay, because no key follows Q and the hook cannot notice its write. The program's behaviour is not touched, and the comments need to speak of keys instead of a count.

@@ -149,23 +149,25 @@
 TEST_F(SysopMenuTest, EchoesAndPromptsAndEveryKeyWrites) {
   GameState game;
   LoadLikeStartUp(game);
-  int writes = 0;
-  // The hook runs before each key is handed over. It counts a write if the first byte is zero
-  // again, then sets it to 0x77, so that even a write that changes no setting, as for "?", is
-  // noticed.
-  platform.beforeKey = [&](int) {
+  const std::string keys = "BT7\r?Q";
+  std::string keysAfterWrite;
+  // The hook runs before each key is handed over. It notes the coming key if the first byte is
+  // zero again, then sets it to 0x77, so that even a write that changes no setting, as for "?",
+  // is noticed.
+  platform.beforeKey = [&](int keysRead) {
     // A write zeroes the reserved byte this dirties.
     auto settings = test::FileBytes("data/Stats.Dat");
-    if (settings[0] == 0) ++writes;
+    if (settings[0] == 0) keysAfterWrite += keys[static_cast<std::size_t>(keysRead)];
     settings[0] = 0x77;
     test::WriteBytes("data/Stats.Dat", settings);
   };
-  Keys("BT7\r?Q");
+  Keys(keys);
   SysopMenu(game);
   EXPECT_EQ(test::FileBytes("data/Stats.Dat")[0], 0);  // Q wrote too
   // The hook finds a zero before B, T, ? and Q. Before 7 and Enter the byte is still 0x77, because
-  // T writes only once its entry is complete.
-  EXPECT_EQ(writes, 4);  // the new file, then B, T and ? each wrote before the next key
+  // T writes only once its entry is complete. The keys are compared and not just counted, since a
+  // write too early could make up for a missing one in the count.
+  EXPECT_EQ(keysAfterWrite, "BT?Q");  // the new file, then B, T and ? each wrote before the next key
   EXPECT_GE(platform.Showed("Bells Off"), 1);
   EXPECT_GE(platform.Showed("Current Turns amount is 50"), 1);
   EXPECT_GE(platform.Showed("Enter new Turns amount, max. is 500 : "), 1);
